Accept table-of-contents sheets in the forms that text editors save them. Today a byte order mark at the start stops the sheet, whether it is UTF-8 or UTF-16. A sheet whose lines end in a lone carriage return counts as one line, so its first // comment swallows the rest.

Such sheets should give the same tokens and line numbers as plain UTF-8 with newlines, and a quoted text must not cross a lone-return line end either. When an unexpected character is blank or not printable, the error should give its code point, because quotes around it show nothing useful.

The lexer assumes one way of saving a sheet: UTF-8 without a mark, with `'\n'` at the end of each line. `lex` walks over the raw bytes, and both its line count and its idea of where a comment or quoted text ends depend on `'\n'` alone. A text editor can save the same visible text in other forms, and the user who opens the file there sees no difference. I want those forms to be read, and I want whatever is still refused to be named legibly.

The lone carriage return is the worst case, because it can fail silently. `'\r'` is in the list of blanks, which is right for `"\r\n"`. In a sheet without any newline, however, the comment loop runs while `s.at(i) != '\n'`, so it only stops at the end of the sheet. The bytes `// disc\rCD_DA` give just an End token on line 1 today, and `lex` returns true. The caller in `CdrdaoImage.cpp` branches on that return value, so it goes on with a list that lost its contents. With the new lines the same bytes give the Word `CD_DA` on line 2, followed by End on line 2.

Quoted texts have the same dependency. The check for an unclosed text looks for `'\n'`, so in a sheet with lone returns a forgotten closing quote takes in the following lines up to the next quote. The error then points somewhere else or does not appear at all. Comment, quoted text and line counter therefore have to agree on one line end, so I compute it once as `lineEnd` and use it in all three places.

The simplest rule would treat any `'\r'` not followed by `'\n'` as a line end. I decide against it because it changes sheets that work today. A stray `'\r'` inside a comment of an ordinary sheet would end that comment early, and `"\r\r\n"` would count as two lines. Instead `lineEndOf` picks `'\r'` only when the sheet has no `'\n'` at all. In a sheet with at least one newline, `lineEnd` is `'\n'`, the three comparisons are what they are now, and `'\r'` still falls through to the blanks.

That rule has one visible cost. A sheet without any newline that holds a raw `'\r'` inside a quoted text passes today and is refused afterwards as not closed. I accept this, since a text that crosses a line is exactly what the check exists to refuse. The octal escape `\015` still puts a carriage return into a text, because the escape is decoded from its digits and never compared with `lineEnd`.

The byte order mark is the second matter. A UTF-8 mark is the three bytes EF BB BF, none of which belongs to a token, so the sheet stops on line 1 with an unexpected character. `QString::fromUtf8` drops a leading mark, so the message even reads `unexpected character ""` with nothing between the quotes. For UTF-16 the first byte is FF or FE, which starts no UTF-8 character and is named alone, so the user sees a replacement character. FF FE 43 00 44 00 fails this way today and gives the Word `CD` afterwards.

I handle both marks before the loop, in `sheetAsUtf8`, rather than inside it. The loop compares single bytes and builds `text` from them, and the error messages already decode those bytes as UTF-8. If a UTF-16 sheet becomes UTF-8 first, every branch works unchanged and the reader gets the same bytes as from a UTF-8 sheet. Choosing the line end also has to come after this conversion, because in UTF-16 a byte with the value of `'\n'` can be half of another character. A sheet without a mark is returned as it is, so I do not guess at UTF-16 that carries none.

The UTF-16 loop takes two bytes at a time in the order that the mark gives, and surrogate pairs are joined by `toUtf8`. A sheet that breaks off inside a unit leaves one odd byte. Dropping it silently would hide the damage, so I put U+FFFD in its place, which outside a comment or a quoted text is refused like any other unexpected character. A UTF-32 sheet in little-endian order also begins with FF FE, but its next unit is zero, so it is refused at U+0000 rather than misread.

The third matter is the message for characters that stay refused. A no-break space, C2 A0, looks like any other blank in an editor, and today the error is `unexpected character " "` with that space between the quotes. Nobody can act on that. `characterName` now gives `unexpected character U+00A0`. I considered treating such spaces as blanks, but that would widen the sheet's grammar, whereas naming them only improves the explanation.

For the decision I use `QChar::isPrint` together with `QChar::isSpace`, because a no-break space counts as printable and only the second test catches it. Control characters, zero-width characters and private-use characters fail `isPrint` and get their code as well. Visible characters keep their quotes, and undecodable bytes keep theirs too, since U+FFFD is printable. A mark in the middle of a sheet is still an error. As it decodes to an empty string, the helper takes the empty case as U+FEFF instead of asking an empty list for its first element.

The signature keeps its types, and only the parameter name changes to `sheet`, so the call that passes `text`, `&tokens`, `&line` and `&why` compiles as before. The local `s` now holds the converted bytes, so the positions in the loop refer to it. The opening comment of the file speaks of counting newlines, which is no longer the whole story, so it has to describe the accepted forms.

Tests should lex one small sheet with a comment, a quoted text and a number in every form: plain, with a UTF-8 mark, as UTF-16 in both byte orders, and with each of the three line ends. The token kinds, texts, values and lines should be equal throughout. Further cases are an unclosed text in a lone-return sheet, reported on its opening line, and a stray `'\r'` in a comment of a newline sheet, which must not end the comment. For the messages I would pin U+00A0, U+0000, a mark in the middle of a sheet, and a visible character that still appears in quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a table-of-contents sheet into tokens in one left-to-right pass, counting
- * newlines so each token and each error carries its starting line. Blanks and // comments are
+ * line ends so each token and each error carries its starting line. The sheet may be UTF-8 or, with
+ * a byte order mark, UTF-16, and its lines may end in \n, \r\n or a lone \r. Blanks and // comments are
  * skipped, quoted texts are unescaped, digit runs become capped numbers, letter runs become words
  * and five marks become one-character Punct tokens. Anything else stops the pass with a reason.
  * The closing End token is what lets the reader stop, since its peek never moves past the last
@@ -13,6 +14,38 @@
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The sheet in UTF-8 without a byte order mark. Text editors may also save it as UTF-16 in either
+// byte order, which the mark at the start tells. A sheet without a mark is taken as it is.
+QByteArray sheetAsUtf8(const QByteArray &sheet)
+{
+    if (sheet.startsWith("\xEF\xBB\xBF"))
+        return sheet.mid(3);
+    const bool littleEndian = sheet.startsWith("\xFF\xFE");
+    if (!littleEndian && !sheet.startsWith("\xFE\xFF"))
+        return sheet;
+
+    // Example: FF FE 43 00 44 00 yields "CD".
+    QString text;
+    text.reserve(sheet.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < sheet.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(sheet.at(i));
+        const auto second = static_cast<unsigned char>(sheet.at(i + 1));
+        text += QChar(static_cast<ushort>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    // A sheet that breaks off inside a unit ends in U+FFFD, so that the damage is not hidden.
+    if (i < sheet.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The byte that ends the lines of the sheet. A '\r' does so only where the sheet has no newline at
+// all; beside newlines it is a blank, as in "\r\n".
+char lineEndOf(const QByteArray &s)
+{
+    return s.contains('\n') ? '\n' : '\r';
 }
 
 // The bytes of the whole UTF-8 character that starts at i: its first byte and as many
@@ -33,25 +66,39 @@
     return s.mid(i, end - i);
 }
 
+// How an error names the character that starts at i: in quotes, or by its code point where it is
+// blank or not printable. Example: C2 A0, a no-break space, is named U+00A0.
+QString characterName(const QByteArray &s, qsizetype i)
+{
+    const QString shown = QString::fromUtf8(characterAt(s, i));
+    // fromUtf8 drops a byte order mark, so a character that decodes to nothing is U+FEFF.
+    const uint code = shown.isEmpty() ? 0xFEFFu : shown.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace TocLexer {
 
-bool lex(const QByteArray &s, QList<TocToken> *out, int *errorLine, QString *why)
+bool lex(const QByteArray &sheet, QList<TocToken> *out, int *errorLine, QString *why)
 {
+    const QByteArray s = sheetAsUtf8(sheet);
+    const char lineEnd = lineEndOf(s);
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
         const char c = s.at(i);
-        if (c == '\n') {
+        if (c == lineEnd) {
             ++line;
             ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
         } else if (c == '/' && i + 1 < n && s.at(i + 1) == '/') {
-            // The newline is left for the next pass so that the line count stays right.
-            while (i < n && s.at(i) != '\n')
+            // The line end is left for the next pass so that the line count stays right.
+            while (i < n && s.at(i) != lineEnd)
                 ++i;
         } else if (c == '"') {
             TocToken t{TocToken::Text, {}, 0, line};
@@ -59,7 +106,7 @@
             for (;;) {
                 // A quoted text cannot cross lines, and the error names the line where the quote
                 // opened.
-                if (i >= n || s.at(i) == '\n') {
+                if (i >= n || s.at(i) == lineEnd) {
                     *errorLine = t.line;
                     *why = QStringLiteral("a quoted text is not closed");
                     return false;
@@ -114,7 +161,7 @@
             ++i;
         } else {
             *errorLine = line;
-            *why = QStringLiteral("unexpected character \"%1\"").arg(QString::fromUtf8(characterAt(s, i)));
+            *why = QStringLiteral("unexpected character %1").arg(characterName(s, i));
             return false;
         }
     }
